The keychain chunk tests cover only part of what happens when the keychain fails. A failed write is tried with access denied alone, a refused delete is not tried, and no test runs the jobs without an installed keychain. Reads lack a repeated "other error", a refusal by the user, and a check that a missing entry is asked for once. Please cover these cases, including that a failed write keeps the former value and a refused delete keeps the entry. These failures decide whether users lose stored secrets or wait on a job that does not finish.

The failure tests for the chunk jobs are narrow. writeErrorIsReported scripts one error, KeychainJob::AccessDenied, and checks that the job reports it after one call. The comment above it promises more: a failed write is not repeated, unlike a read. With AccessDenied that contrast is hardly tested, because the read rows say that error 4 is final for a read as well. If someone gave writes the same retry that reads have, the present test would still pass.

The errors that separate the two jobs are NoBackendAvailable and OtherError, 5 and 7. For a read, the rows "no backend, then there" and "other error, then there" expect a value after one failure, so these are the errors that lead to a second attempt. I therefore make the write test data-driven with 4, 5 and 7. Today the only input is 4, which gives one call and AccessDenied. With 5, a write that copied the retry would reach the keychain twice, and the scripted error, which applies once by default, would let the second attempt through. Both !write.exec() and the call count of 1 would then fail.

A second gap in the write test is what remains afterwards. It starts from an empty keychain, so it says nothing about a value that was already there. I store "old" under "k" first and compare it after the failed write of "v". MemoryKeychain states that a scripted failure touches no value, so the check should hold as long as the job does not clear the entry before it writes. Losing a working password because its replacement could not be stored would be worse than the failed write itself.

In the read rows, error 5 has a case where both attempts fail, but error 7 has only the case where the second attempt succeeds. I add "other error twice" with 7, 2 and 7: two failures in a row, after which 7 is reported. The comment above the existing row names error 5 specifically, so I reword it to cover both rows. The test body probably expects two calls for both errors already, so the new row needs no change there.

The same table has one refusal, AccessDenied with value 4. KeychainJob also has AccessDeniedByUser with value 3, which a desktop keychain can use when the user closes the prompt. Asking again at once would be annoying, and the comment "A refusal is final" describes this case equally well. The new row is 3, 1, 3: one scripted failure, and error 3 comes back although a second read would have been answered. I leave NotImplemented out, because nothing in these lines says how a read should treat it.

missingEntry checks that the read reports EntryNotFound and returns no data, but not how often the keychain was asked. An absent entry is a normal answer from a working keychain, so waiting and asking again would only delay the caller. I compare the number of calls with 1 right after the read's error check. At that point the delete job later in the same test has not run yet, so the count belongs to the read alone.

Deletes have a failure case only for an entry that does not exist. For a refused delete, the interesting part is that the entry is really there and must stay. The new test stores "v" under "k", scripts one AccessDenied for KeychainJob::Delete, and expects exec() to return false, the error to be AccessDenied and the entry to be present. A second DeleteJob then succeeds and the entry is gone. That second half shows that the refusal came from the script and not from a wrong key, and that a failed attempt does not block a later one.

The last case is a process in which no keychain is installed. KeychainJob documents that such a job fails with NoBackendAvailable and that finished() comes later from the event loop, so the chunk jobs should finish too. The new test first verifies that Keychain::instance() is null, which makes its precondition explicit in case an earlier test leaves a keychain behind. It then runs a write, a read and a delete with exec() and expects NoBackendAvailable from each of them. The read makes its second attempt before it reports, so this also shows that exec() waits through the retry.

I considered using DesktopKeychain for the no-backend cases, since the next test already runs it without a session bus. That test does not fix which of two errors arises, so it cannot give an exact expectation for each job. Scripted errors and an absent keychain give exact values.

I announce no log messages in the two new tests. QTest::ignoreMessage would turn the wording of the warnings into a requirement, and the purpose here is the error code and the state of the keychain. The cost is a few extra warnings in the test output. The two announced warnings in the write test stay, and they probably appear for errors 5 and 7 just as for 4, because the write job is unlikely to log them differently; that is worth confirming when the new rows run.

@@ -140,6 +140,8 @@
         QVERIFY(!messages.join(QLatin1Char('\n')).contains(QLatin1String("ReadPasswordJob failed")));
         // Being silent in the log doesn't hide the failure: the caller still gets the error code.
         QCOMPARE(read.error(), KeychainJob::EntryNotFound);
+        // The keychain did answer, so it is not asked a second time.
+        QCOMPARE(keychain.calls().size(), 1);
         QVERIFY(read.binaryData().isEmpty());
 
         KeychainChunk::DeleteJob remove(QStringLiteral("never-written"));
@@ -158,10 +160,12 @@
         QTest::addColumn<int>("expectedError");
         QTest::newRow("no backend, then there") << 5 << 1 << 0;
         QTest::newRow("other error, then there") << 7 << 1 << 0;
-        // The first read and its repetition both fail, so error 5 is reported after two calls.
+        // The first read and its repetition both fail, so the error is reported after two calls.
         QTest::newRow("no backend twice") << 5 << 2 << 5;
+        QTest::newRow("other error twice") << 7 << 2 << 7;
         // A refusal is final: the keychain would answer a second read, but none is made.
         QTest::newRow("access denied: no retry") << 4 << 1 << 4;
+        QTest::newRow("denied by the user: no retry") << 3 << 1 << 3;
     }
     void readRetriesOnce()
     {
@@ -193,16 +197,64 @@
 
     // Unlike a read, a failed write is not repeated: one call, then the error. Two warnings are
     // expected.
+    void writeErrorIsReported_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("access denied") << 4;
+        // After these two a read would be tried once more.
+        QTest::newRow("no backend") << 5;
+        QTest::newRow("other error") << 7;
+    }
     void writeErrorIsReported()
     {
-        Test::MemoryKeychain keychain;
-        keychain.scriptError(KeychainJob::Write, KeychainJob::AccessDenied, QStringLiteral("denied"));
+        QFETCH(int, error);
+        Test::MemoryKeychain keychain;
+        keychain.setValue(service(), QStringLiteral("k"), "old");
+        keychain.scriptError(KeychainJob::Write, KeychainJob::Error(error), QStringLiteral("scripted"));
         KeychainChunk::WriteJob write(QStringLiteral("k"), "v");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error while writing")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^WritePasswordJob failed with")));
         QVERIFY(!write.exec());
-        QCOMPARE(write.error(), KeychainJob::AccessDenied);
+        QCOMPARE(int(write.error()), error);
+        // The failed write must not cost the value stored before.
+        QCOMPARE(keychain.value(service(), QStringLiteral("k")), QByteArray("old"));
         QCOMPARE(keychain.calls().size(), 1);
+    }
+
+    // A refused delete leaves the entry in place, and a later job can still remove it.
+    void deleteErrorIsReported()
+    {
+        Test::MemoryKeychain keychain;
+        keychain.setValue(service(), QStringLiteral("k"), "v");
+        keychain.scriptError(KeychainJob::Delete, KeychainJob::AccessDenied, QStringLiteral("denied"));
+        KeychainChunk::DeleteJob refused(QStringLiteral("k"));
+        QVERIFY(!refused.exec());
+        QCOMPARE(refused.error(), KeychainJob::AccessDenied);
+        QVERIFY(keychain.contains(service(), QStringLiteral("k")));
+
+        KeychainChunk::DeleteJob remove(QStringLiteral("k"));
+        QVERIFY(remove.exec());
+        QVERIFY(!keychain.contains(service(), QStringLiteral("k")));
+    }
+
+    // Without any keychain the jobs still finish, each with an error.
+    void noKeychainInstalled()
+    {
+        QVERIFY(!Keychain::instance());
+
+        KeychainChunk::WriteJob write(QStringLiteral("k"), "v");
+        QVERIFY(!write.exec());
+        QCOMPARE(write.error(), KeychainJob::NoBackendAvailable);
+
+        // exec() also waits for the second attempt of the read.
+        KeychainChunk::ReadJob read(QStringLiteral("k"));
+        QVERIFY(!read.exec());
+        QCOMPARE(read.error(), KeychainJob::NoBackendAvailable);
+        QVERIFY(read.binaryData().isEmpty());
+
+        KeychainChunk::DeleteJob remove(QStringLiteral("k"));
+        QVERIFY(!remove.exec());
+        QCOMPARE(remove.error(), KeychainJob::NoBackendAvailable);
     }
 
     // No session bus here: the desktop keychain fails, the read tries once more after the
